Creating an image over an existing one always frees the pixel buffer and allocates another, even when the new image needs exactly the same number of bytes. A program that refills one image with pictures of a constant size therefore pays for a large free and allocation each time.

When the byte size is unchanged, the image should keep the buffer it has. Create must still give zeroed pixels, and CreateForOverwrite must still leave them for the caller to write. A refused size must still leave an empty image, and Destroy must still release the memory.

Both Create and CreateForOverwrite go through Allocate, and the first thing Allocate does is call Destroy. That releases m_buffer and resets the sizes before the arguments have even been checked. Every successful call therefore ends in a new[] of the full pixel buffer, whatever the image held before. CreateForOverwrite exists so that a caller who writes every pixel does not pay for zeroing, so it is odd that the same caller still pays for a free and an allocation when nothing about the memory needs to change.

Take an image that is 640 by 480 and is created again at 640 by 480. A row is 1920 bytes, so the buffer is 921600 bytes. Today Allocate frees those 921600 bytes and then asks for 921600 bytes again. With the new code the requested size equals GetBufferSize(), so m_buffer stays where it is. CreateForOverwrite then makes no allocation at all, and Create only clears the memory with memset.

The test for keeping the buffer has to be equality of byte sizes. The class has no separate capacity; the length of the buffer is known only through m_width and m_height, which GetBufferSize multiplies out. If I kept a larger buffer for a smaller image, the next call would compute the smaller length and the real one would be lost. Remembering a capacity would need another member in the class, and a small image would then hold on to a large allocation. Exact equality covers the case that matters, a run of pictures of one size, with the state that already exists.

The order of steps in Allocate has to change, because the old sizes must be compared before they are overwritten or reset. I therefore want the validation and the size calculation finished before the present image is touched. I move them into a file-local function, BufferBytes, which returns the number of bytes, or 0 for a size that is refused. Zero is safe as the refusal value because an accepted image has at least one row of at least 4 bytes. Allocate then has one branch for every refusal, and that branch calls Destroy and returns false.

That branch is easy to get wrong. Today an early Destroy guarantees that any failure leaves an empty image, and simply deleting that call would let Create with 32 bits per pixel return false while the old picture remained. With the explicit Destroy on refusal the result is the same as now. When the sizes differ, Destroy still runs before the new allocation, so the old and new buffers never exist together, and a failed new (std::nothrow) also leaves an empty image. When the buffer is kept, nothing is allocated, so that kind of failure cannot occur.

Zeroing needs explicit care. At present the value-initialising form of new[] supplies the zeros for Create, but a kept buffer still contains the earlier picture. Allocate therefore clears all size bytes when zeroed is true. For CreateForOverwrite it leaves them alone. Its comment already calls the pixels indeterminate and tells the caller to write each one before reading it, so old pixel values are within that contract. I extend the comment to say so, because a caller who forgets a row may now see the previous picture there.

Equal byte size does not mean equal shape. An image of width 2 and height 1 has one row of 8 bytes, and an image of width 1 and height 2 has two rows of 4 bytes, which is also 8. Going from the first to the second with CreateForOverwrite keeps the buffer, and byte 3, formerly the start of the second pixel, becomes padding. CreateForOverwrite clears the padding of each row itself after Allocate succeeds, using the new width, so that byte ends up zero. Row order is no obstacle either: m_topDown is set from the sign of height on both paths, so heights of 2 and -2 can share one buffer.

The arithmetic limits move into BufferBytes unchanged. The smallest int is still refused before height is negated, and Allocate computes its own rows only after BufferBytes has accepted the size. The two overflow checks keep their order, so RowBytes is not evaluated for a width that would overflow it.

Destroy keeps releasing the memory, since a caller who wants it back has no other direct way to ask. A decoder that calls Destroy before Create therefore gains nothing from this, and I note that beside Destroy. The JPEG decoder does call Destroy on its picture, though whether that comes right before its Create still has to be checked.

A test should create an image, write a pixel, call Create again with the same size, and check that GetBuffer returns the same address and that every byte is zero. A second test should go from 2 by 1 to 1 by 2 through CreateForOverwrite and check that bytes 3 and 7 are zero. A third should ask an existing image for 32 bits per pixel and check that the call fails and IsNull is true. I would not assert that a different size gives a different address, because the allocator may hand the same block back.

@@ -2,6 +2,8 @@
  * Holds a 24-bit image in one owned buffer whose rows run top-down or bottom-up in memory.
  * Coordinates count from the top in both cases: GetBits gives the top row and GetPitch the signed
  * step to the next, and GetPixelAddress combines them for the pixel accessors.
+ * An image created over another one of the same byte size keeps the buffer; any other size gets a
+ * new one.
  */
 #include "platform/image.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The bytes that an image of this size takes, or 0 if the size or depth is refused. An accepted
+// image has at least one row of 4 bytes, so 0 is never a real size.
+std::size_t BufferBytes(int width, int height, int bitsPerPixel) {
+  // The smallest int is refused because negating it would overflow.
+  if (bitsPerPixel != 24 || width <= 0 || height == 0 ||
+      height == std::numeric_limits<int>::min())
+    return 0;
+  const int rows = height < 0 ? -height : height;
+  // Keep every offset within int: the pitch and row arithmetic of callers is int.
+  if (width > (std::numeric_limits<int>::max() - 3) / 3 ||
+      CImage::RowBytes(width) > std::numeric_limits<int>::max() / rows)
+    return 0;
+  return std::size_t(CImage::RowBytes(width)) * std::size_t(rows);
+}
+
+}  // namespace
 
 CImage::CImage(CImage&& other) noexcept
     : m_buffer(std::move(other.m_buffer)), m_width(other.m_width), m_height(other.m_height),
@@ -34,8 +55,9 @@
 
 bool CImage::Create(int width, int height, int bitsPerPixel) { return Allocate(width, height, bitsPerPixel, true); }
 
-// Pixels start out indeterminate, so the caller must write each one before reading it; only the
-// padding at the end of each row is cleared here.
+// Pixels start out indeterminate, so the caller must write each one before reading it; in a kept
+// buffer they still hold bytes of the earlier image. Only the padding at the end of each row is
+// cleared here, and the new width decides where that lies.
 bool CImage::CreateForOverwrite(int width, int height, int bitsPerPixel) {
   if (!Allocate(width, height, bitsPerPixel, false)) return false;
   const std::size_t row = std::size_t(width) * 3, stride = std::size_t(RowBytes(width));
@@ -44,28 +66,33 @@
   return true;
 }
 
-// The old image goes first, so a failure leaves an empty one. The sign of height picks the row
-// order: -2 makes two rows, top-down.
+// Any failure leaves an empty image. The sign of height picks the row order: -2 makes two rows,
+// top-down.
 bool CImage::Allocate(int width, int height, int bitsPerPixel, bool zeroed) {
-  Destroy();
-  // The smallest int is refused because negating it would overflow.
-  if (bitsPerPixel != 24 || width <= 0 || height == 0 ||
-      height == std::numeric_limits<int>::min())
+  const std::size_t size = BufferBytes(width, height, bitsPerPixel);
+  if (size == 0) {
+    Destroy();
     return false;
+  }
   const int rows = height < 0 ? -height : height;
-  // Keep every offset within int: the pitch and row arithmetic of callers is int.
-  if (width > (std::numeric_limits<int>::max() - 3) / 3 ||
-      RowBytes(width) > std::numeric_limits<int>::max() / rows)
-    return false;
-  const std::size_t size = std::size_t(RowBytes(width)) * std::size_t(rows);
-  m_buffer.reset(zeroed ? new (std::nothrow) std::uint8_t[size]() : new (std::nothrow) std::uint8_t[size]);
-  if (!m_buffer) return false;
+  // The old width and height are the only record of the buffer's length, so only an exact match
+  // keeps it: a longer buffer would lose its true length.
+  if (m_buffer && GetBufferSize() == size) {
+    if (zeroed) std::memset(m_buffer.get(), 0, size);
+  } else {
+    // The old buffer goes first, so that the two never take up memory together.
+    Destroy();
+    m_buffer.reset(zeroed ? new (std::nothrow) std::uint8_t[size]() : new (std::nothrow) std::uint8_t[size]);
+    if (!m_buffer) return false;
+  }
   m_width = width;
   m_height = rows;
   m_topDown = height < 0;
   return true;
 }
 
+// Always releases the memory, so creating an image after this allocates again. To keep the buffer
+// for another image of the same size, create over the old one instead.
 void CImage::Destroy() {
   m_buffer.reset();
   m_width = 0;
